The table of XInput readings for pad 1 checks the cross only on diagonals, the stick only towards the upper right, and the right trigger never at full press on its own. From the raw XInput state it checks just one button byte, and neither the vertical stick value nor the right trigger. We want these covered, so that a swapped direction, sign or button byte fails a test.

The rows feed a fake XInput state to pad 1 and compare the direction bits, the DirectInput-style axes and the first hat. The cross appears as down with right (13500) and as up with left (31500). A hat table that confuses plain left with plain right could still satisfy both rows. Plain up matters most, because its angle is 0 while centred is 0xFFFFFFFF, so code that treats 0 as "nothing pressed" goes unnoticed here. The single directions follow from the same clockwise scale: 0, 9000, 18000 and 27000. The two missing diagonals are 4500 and 22500.

The stick row at full tilt goes right and up, giving bits 4 and 8 and axes 1000 and -1000. The opposite corner, with both raw values at -32768, should give left and down, so bits 2 and 1, with lX at -1000 and lY at 1000. The triggers share lZ. The left one alone gives 1000 and both together give 0, so the right one alone has to give -1000. Today the table never states that value, and an error in the sign for a lone right trigger could slip through.

On the raw side, the loop compares thumbLX, leftTrigger and buttons[0]. For the A and START row, the button check therefore says only that byte 0 is 0. It does not notice whether bytes 12 and 4 are set, which are the bits of those two buttons. The input header documents byte i as bit i of the XInput buttons, so I can pin the whole layout. With wButtons at 0x4000, the present check still looks only at byte 0, whereas the new one expects byte 14 to be 1 and the other fifteen to be 0. I also compare thumbLY and rightTrigger with what the fake reported, beside their existing counterparts.

I considered putting one table row per button in place of a separate loop. Each row would then also need the expected direction and button bits, and the rows here give that position only for A and START. Guessing the order of the others would assert something these lines do not establish. A walk over the sixteen bits needs no such mapping, because it looks only at the raw bytes. I keep the existing buttons[0] comparison, since it still ties the rows to the raw state.

Two details need care. The pad is read once per millisecond, so the walk has to step g_now before each new button word, otherwise it would compare against the previous one. It also makes the input-bits query first, as the rows do, so the raw state comes from that same read; I have not checked whether the raw query refreshes the pad by itself. The fake state is reset for each bit, so no earlier button stays held, and the bit and byte numbers go into the failure message so that a misplaced byte can be identified at once.

@@ -350,6 +350,15 @@
         {"full right and up", 0, 32767, 32767, 0, 0, 4 | 8, 1000, -1000, 0, 0xFFFFFFFFu},
         {"cross down and right", XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0, 1 | 4, 0, 0, 0, 13500},
         {"cross up and left", XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0, 2 | 8, 0, 0, 0, 31500},
+        // Up alone is the angle 0, which must not be taken for centred.
+        {"cross up", XINPUT_GAMEPAD_DPAD_UP, 0, 0, 0, 0, 8, 0, 0, 0, 0},
+        {"cross up and right", XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0, 4 | 8, 0, 0, 0, 4500},
+        {"cross right", XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0, 4, 0, 0, 0, 9000},
+        {"cross down", XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, 0, 0, 1, 0, 0, 0, 18000},
+        {"cross down and left", XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0, 1 | 2, 0, 0, 0, 22500},
+        {"cross left", XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0, 2, 0, 0, 0, 27000},
+        {"full left and down", 0, -32768, -32768, 0, 0, 1 | 2, -1000, 1000, 0, 0xFFFFFFFFu},
+        {"right trigger", 0, 0, 0, 0, 255, 0, 0, 0, -1000, 0xFFFFFFFFu},
         {"A and START", XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START, 0, 0, 0, 0, (1 << 4) | (1 << 11), 0, 0, 0, 0xFFFFFFFFu},
         {"both triggers cancel", 0, 0, 0, 255, 255, 0, 0, 0, 0, 0xFFFFFFFFu},
         {"left trigger", 0, 0, 0, 255, 0, 0, 0, 0, 1000, 0xFFFFFFFFu},
@@ -380,7 +389,22 @@
         // while lX above is 0.
         EXPECT_EQ(x.thumbLX, r.lx);
         EXPECT_EQ(x.leftTrigger, r.lt);
+        EXPECT_EQ(x.thumbLY, r.ly);
+        EXPECT_EQ(x.rightTrigger, r.rt);
         EXPECT_EQ(x.buttons[0], (r.buttons & 1) ? 1 : 0);
+    }
+
+    // Byte i of the XInput state's buttons is bit i of the button word: each bit set alone must
+    // show up in its own byte and in no other.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        ++g_now;
+        g_fakePad = {};
+        g_fakePad.Gamepad.wButtons = WORD(1 << bit);
+        GetJoypad1InputBits();   // reads the pad, as in the rows above
+        JoypadXInputState x;
+        ASSERT_EQ(GetJoypad1XInputState(&x), 0);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(x.buttons[i], i == bit ? 1 : 0) << "byte " << i;
     }
 
     // Within one millisecond the pad is not read again.
